The random order tests barely check where Previous leads. After two full passes, and after automatic display stops, they look at whether the button is enabled but not at the item it brings up. After a restart they take a single step back, and going forward again is checked for one item. A wrong way back, or a restart that loses the earlier part of the pass, could therefore go unnoticed. These tests should follow the way back item by item to the start of the pass, cover a restart made after going back, and check the way back in file order too.

The tests around random order are strong on one half of the feature. They collect the numbers that Next brings up, sort them, and compare them with one to n, so a repeated or missing item in a pass is caught. The other half is that Previous retraces the order actually taken, and there the checks are much thinner.

The clearest case is the test that goes through two passes of seven. At the end of the second pass it asks whether Previous is enabled, presses Next into the third pass, and asks whether Previous is disabled. It never presses Previous. The automatic display test is similar: its last line carries the remark "back along the second pass", but the line itself only looks at the enabled state.

An example shows what gets through. Say the second pass is 5, 2, 7, 1, 4, 6, 3, so item 3 is on show. If Previous wrongly stepped through the file, it would bring up item 2 instead of item 6. Under the present lines the button is still enabled and the test passes. With the way back compared as a list, the expected value is 6, 4, 1, 7, 2, 5, and the first wrong item makes the comparison fail.

The restart test does press Previous, but once. Say the items before the restart are 4, 7, 1 and those after it are 6, 2, 8, 5, 3. The single step expects 5, which was itself shown after the restart. The interesting part lies further back, where the way crosses the restart and reaches 1, 7 and 4. Those items can only come out right if the stored seed, start and place together rebuild the same pass. Seven presses should give 5, 8, 2, 6, 1, 7, 4 and leave Previous disabled.

The one test that really walks back does so over four steps with a loop of its own, comparing number and text each time. Its comment then says that going forward again repeats the order already taken, but it checks that for the second item only, before pressing First. I want the replay checked over all the items taken, and then past them: the pass of nine must still hold the four items not yet seen. If Previous damaged the state of the pass, this is where it would show.

Since the same walk is needed in several tests, I add PreviousTimes as the counterpart of NextTimes. It presses Previous a given number of times and returns the numbers shown. It goes through Shown(), which also compares the item's text with its number, so the walk keeps the text check that the loop has. The fixture's Click verifies that a button is enabled before pressing it, so the loop's explicit check before each press is kept as well.

The expected list is the order taken, without the item on show, reversed. I put that into a small helper, WayBack, because writing reversed index arithmetic in each test is where an off-by-one error would creep in. For 4, 7, 1 it gives 7, 4. Its argument has to hold at least one item, which is true wherever I use it, because every list contains the item on show.

An alternative is one helper that both walks and compares. I prefer to return the list and compare it in the test. A failed QCOMPARE inside a helper leaves only that helper, while in the test slot it stops the test at the line that explains what was expected. The existing tests already treat NextTimes this way.

A gap next to the restart test deserves a case of its own: going back and then restarting. With five items taken the place is 4, and two presses of Previous bring it to 2. The program should store 2, not the furthest place reached. After the next start the third item taken should be on show, two presses of Next should bring up the fourth and fifth again, and four presses of Previous should then reach the first. This follows from how the order is described: the seed and start fix the pass, and the place alone says where the learner stands in it.

That case should wait for the index before it looks at the number, as the other restart test does. The stored item is probably on show earlier, but the pass can only be resumed once the index is complete, and Next would otherwise go on in file order.

For automatic display, twelve items make two passes of six, so the walk after stopping covers the last six entries of the recorded list. I also compare the item on show with the last recorded one first, so that a stop that moved the display is told apart from a wrong way back. Using Shown() here assumes that an item without brackets reads the same when it is shown as it is, and that follows from the mode leaving the text unmasked.

When the option is turned on with the deck already open, the pass begins with item 1. The four items that follow are already compared as a set. I keep them as a list, so the way back can be compared too and must end at item 1 with Previous disabled. I leave the starting item alone: beginning from the middle of the deck would also depend on when the button's state is refreshed, which is a separate question.

The test with random order off deserves the same treatment, since it is the baseline. After 2, 3, 4, 5 the way back is simply 4, 3, 2, 1, and then Previous is disabled. Having it beside the others makes it clear that the two orders differ in the sequence and not in how Previous behaves at its start.

No present expectation gets weaker. The checks on sorted passes, on the enabled state and on the stored place stay, and the step to the second item and the press of First stay too, now with the text compared as well. In the two-pass test I walk back to the start of the second pass and forward to its end again before Next begins the third pass, so the final check still looks at the same moment. All of this is confined to the tests, and std::reverse comes from the algorithm header, which std::sort here already relies on.

@@ -103,6 +103,29 @@
         return numbers;
     }
 
+    // The number of each item shown by count presses of Previous.
+    QList<int> PreviousTimes(int count)
+    {
+        // Click() records a failure when the button is disabled, so a way back that ends too early
+        // fails the calling test whatever the list holds.
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            Click(Id::Previous);
+            numbers.append(Shown());
+        }
+        return numbers;
+    }
+
+    // What Previous must lead to from the last item of taken back to its first: the items before
+    // the last one, the latest first.
+    static QList<int> WayBack(QList<int> taken)
+    {
+        // The last item is the one on show, which no press leads to.
+        taken.removeLast();
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
     static QList<int> Sorted(QList<int> numbers)
     {
         std::sort(numbers.begin(), numbers.end());
@@ -116,6 +139,9 @@
         QVERIFY(!m_card->Random().Building());
         QVERIFY(!m_card->Random().Ready());
         QCOMPARE(NextTimes(4), (QList<int>{2, 3, 4, 5}));
+        // In file order the way back runs through the file to its first item.
+        QCOMPARE(PreviousTimes(4), (QList<int>{4, 3, 2, 1}));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
     }
 
     void eachPassShowsEveryItemOnceByItsNumberInTheFile()
@@ -134,6 +160,13 @@
         // do.
         QVERIFY(first != OneToN(7) || second != OneToN(7));
         QVERIFY(Button(Id::Previous)->isEnabled());
+        // The way back retraces the second pass and ends at its first item; it does not go on into
+        // the first pass.
+        QCOMPARE(PreviousTimes(6), WayBack(second));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
+        // Forward again, the same six items finish the pass, and only then does the third begin.
+        QCOMPARE(NextTimes(6), second.mid(1));
+        QVERIFY(Button(Id::Previous)->isEnabled());
         Click(Id::Next); // the first item of the third pass: nothing before it
         QVERIFY(!Button(Id::Previous)->isEnabled());
     }
@@ -145,19 +178,21 @@
         taken += NextTimes(4);
         // Five items were taken and taken[4] is on show, so the way back runs from taken[3] to
         // taken[0], where Previous must be disabled.
-        for (int i = 3; i >= 0; --i) {
-            QVERIFY(Button(Id::Previous)->isEnabled());
-            Click(Id::Previous);
-            QCOMPARE(NumberOf(Number()), taken[i]);
-            QCOMPARE(Text(Id::ItemText), u"item %1\n"_s.arg(taken[i]));
-        }
-        QVERIFY(!Button(Id::Previous)->isEnabled());
-        // Going forward again repeats the order already taken instead of drawing a new one, and
+        QCOMPARE(PreviousTimes(4), WayBack(taken));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
         // First leads to the first item of the pass, not to item 1 of the file.
         Click(Id::Next);
-        QCOMPARE(NumberOf(Number()), taken[1]);
+        QCOMPARE(Shown(), taken[1]);
         Click(Id::First);
-        QCOMPARE(NumberOf(Number()), taken[0]);
+        QCOMPARE(Shown(), taken[0]);
+        QVERIFY(!Button(Id::Previous)->isEnabled());
+        // Going forward again repeats the order already taken instead of drawing a new one.
+        QCOMPARE(NextTimes(4), taken.mid(1));
+        // Past the items already seen, the pass goes on with the four it has left.
+        taken += NextTimes(4);
+        QCOMPARE(Sorted(taken), OneToN(9));
+        // The way back now covers the whole pass: the items shown twice and the new ones.
+        QCOMPARE(PreviousTimes(8), WayBack(taken));
         QVERIFY(!Button(Id::Previous)->isEnabled());
     }
 
@@ -185,8 +220,34 @@
         // new pass would repeat some of the three, and the sorted list would not be 1 to 8.
         const QList<int> after = NextTimes(5);
         QCOMPARE(Sorted(before + after), OneToN(8)); // the rest of the same pass
-        Click(Id::Previous);
-        QCOMPARE(NumberOf(Number()), after[3]);
+        // The way back does not end at the restart: it leads on through the items seen before it,
+        // to the first item of the pass.
+        QCOMPARE(PreviousTimes(7), WayBack(before + after));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
+    }
+
+    // Going back moves the place in the pass, and the next start takes up that
+    // place, not the furthest one reached.
+    void aRestartAfterGoingBackResumesAtTheEarlierPlace()
+    {
+        Store(u"StartUp"_s, 1);
+        OpenInRandomOrder(NumberedItems(8));
+        QList<int> taken{Shown()};
+        taken += NextTimes(4);
+        QCOMPARE(PreviousTimes(2), (QList<int>{taken[3], taken[2]}));
+        m_card->StoreDeckAndPosition();
+        // Four presses forward and two back leave the place, which counts from 0, at 2.
+        QCOMPARE(Stored(u"RandomPlace"_s).toInt(), 2);
+
+        ShowCard(); // the next start
+        // Before the index is ready Next would go on in file order, so the steps wait for it.
+        QTRY_VERIFY(m_card->Random().Ready());
+        QCOMPARE(Shown(), taken[2]);
+        // The two items that were gone back over come again in the same order.
+        QCOMPARE(NextTimes(2), taken.mid(3));
+        // And the items before the stored place are still behind it.
+        QCOMPARE(PreviousTimes(4), WayBack(taken));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
     }
 
     // Even where the new deck's pass happens to have the shown item at the
@@ -292,7 +353,12 @@
         QCOMPARE(Sorted(shown.mid(0, 6)), OneToN(6));
         QCOMPARE(Sorted(shown.mid(6, 6)), OneToN(6));
         Click(Id::AutoManual);
-        QVERIFY(Button(Id::Previous)->isEnabled()); // back along the second pass
+        QVERIFY(Button(Id::Previous)->isEnabled());
+        // Stopping leaves the last item of the second pass on show. From there Previous leads back
+        // along the items that the ticks brought up, to the first of that pass.
+        QCOMPARE(Shown(), shown.back());
+        QCOMPARE(PreviousTimes(5), WayBack(shown.mid(6)));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
     }
 
     void turningTheOptionOnIndexesTheOpenDeck()
@@ -318,7 +384,12 @@
         QCOMPARE(Shown(), 1);
         // Item 1 was already on show when the pass began, so it counts as seen, and four presses
         // must bring the other four.
-        QCOMPARE(Sorted(QList<int>{1} + NextTimes(4)), OneToN(5));
+        const QList<int> pass = QList<int>{1} + NextTimes(4);
+        QCOMPARE(Sorted(pass), OneToN(5));
+        // The way back follows the pass and no longer the file, and it ends at the item that was
+        // on show when the option was turned on.
+        QCOMPARE(PreviousTimes(4), WayBack(pass));
+        QVERIFY(!Button(Id::Previous)->isEnabled());
     }
 
     void oneBlankAtATime_data()
